The road library tests enter FFmpeg, LibRaw and SANE through one function each, and take each road once per process. The program can also start by opening a video by name, counting a file's frames, testing whether data is camera raw, reading a raw file's parameters alone, or holding a scanner session. If one of those relied on another call having loaded the library, these tests would still pass. Cover those five starting points too, each in a fresh process. Also check that every road still works when it is taken a second time in the same process.

The test holds a table of roads, each with a name, a library prefix and a callable. For each road it runs a child process that checks that the library is not mapped, takes the road, and checks that the library is mapped afterwards. Exit codes 2, 3 and 4 name the three ways this can go wrong. That is a good shape for the question, but the table has only one callable per library for FFmpeg, LibRaw and SANE.

The gap comes from how loading on demand works. Nothing loads the library at program start, so each public function that needs it has to make sure of it first. A function that forgets works fine as long as some other function ran earlier in the process, and fails only when it is the first one called. An ordinary test of that function probably doesn't notice, because other tests in the same program may already have loaded the library. A fresh process per entry point is the reliable way to see it.

The headers show which other starting points exist. media_frames.h declares OpenFile beside Open, and CountMediaFrames as a free function. camera_raw.h declares DetectCameraRaw, which relies on LibRaw's camera identification, and DecodeCameraRaw has a paramsOnly mode. scanner.h says that the first TScannerSession starts SANE, so an acquisition that holds a session around its steps reaches SANE through the constructor and not through ScannerSources.

I make each of these its own row in the existing table and write no new test for them. The loop already gives every row a separate child process, which is exactly the isolation these cases need. Putting several calls into one callable would be shorter, but the first call would load the library and hide a missing load in the ones after it. Separate rows also put the failing entry point's name in the message.

The second half of the change is the repeat. Today the child exits right after the mapping check, with 0 or 4, so the path where the library is already loaded is never taken there. That path can break on its own: a loader may keep a wrong "already tried" state, or SANE may not start again after its last session closed it. The scanner header promises that SANE is closed when the last session ends, so starting it again is a normal event in the program.

I therefore turn the final mapping check into an early exit with 4 and let the child finish with the result of a second take(), where failure gives 5. The meanings of 2, 3 and 4 stay as they are, and the message gains the new code. Take a road whose first call returns true and maps its library, but whose second call returns false: under the present lines the child exits with 0 and the test passes. Under the new lines it exits with 5 and the test fails with that road's name.

For the video rows I need a file on disk. I build one with avi::File at 4 x 2 pixels with two frames and write it to a temporary folder of its own before the table. The "sane-none" folder has to stay empty, because it serves as a SANE configuration with no backend, so the video doesn't go there. The test uses the threadsafe death test style, which runs the test body again in the child, so the child writes its own copy before it takes a road.

Two frames make the expected count more telling than one. The generator writes the number of frames into the stream header, and FrameCount is documented as that header's count, so both OpenFile followed by FrameCount and CountMediaFrames should give 2. If CountMediaFrames could not load FFmpeg, it would presumably return 0, its documented answer for a file that cannot be read. The child would then exit with 3. At present nothing in this table calls it, so the same fault goes unnoticed here.

The raw rows all need the same 40 x 30 DNG, which the present lambda builds inline. I move that into SmallRaw, and the decoding into DecodeSmallRaw with a paramsOnly argument, so three rows share one input. The full decode keeps its expectation: not aborted, and a picture 38 wide, which is the 40 of the options less the 2 that the reader takes off. For the parameters-only row I expect just that the run is not aborted, since the point is the load and not the list of parameters.

The detection row puts the same bytes into a memory stream with the fixture's Fill helper, which leaves the position at 0, and expects DetectCameraRaw to return true. LibRaw already decodes this file in the neighbouring row, so its identification step has to accept it. The mapping check after the call matters most here: a detector that answered from the TIFF tags alone would return true without loading LibRaw and would end with exit code 4.

The session row sets SANE_CONFIG_DIR to the empty folder just as the existing scanner row does, then constructs a TScannerSession and returns Ready(). The variable is set inside the callable, so it changes only the child's environment and leaves later tests in the parent alone. The session ends when the callable returns, which makes the second take a real restart of SANE unless something else holds a session.

I considered also checking that a road loads none of the other roads' libraries. I leave that out: whether the two metafile libraries are loaded together, or what a system's FFmpeg build pulls in, is not something these declarations settle. The comment at the top does need a small update, because the file now checks several starting points per library and a second use. The metafile rows need no counterpart, as both go through LoadMetafile, but they do gain the repeat through the shared loop.

@@ -2,8 +2,9 @@
 // and libemf2svg for metafiles, LibRaw for camera raw, SANE for the scanner -
 // are not loaded when the program starts: the program and the raw plug-in
 // ask for none of them at load time, and each is loaded the first time its
-// road is taken (checked in a fresh process, so that no earlier test has
-// loaded it).
+// road is taken, whichever of the road's functions is called first (each
+// checked in a fresh process, so that no earlier test has loaded it). A road
+// taken again, with its library already loaded, works as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,22 @@
   return LoadMetafile(s, m);
 }
 
+// A camera raw file of 40 x 30 samples; its picture is 38 wide.
+std::vector<uint8_t> SmallRaw() {
+  dng::Options o;
+  o.width = 40, o.height = 30;
+  return dng::Build(o);
+}
+
+// One run of the raw reader over it: the whole picture or the parameters only.
+TCodecRun DecodeSmallRaw(bool paramsOnly) {
+  return ReadBytes(SmallRaw(), [paramsOnly](TStream& s, TCodecRun& run, TIEProgressRec& progress) {
+    DecodeCameraRaw(s, *run.bitmap, *run.params, paramsOnly, progress);
+  });
+}
+
+// One way to start on a road; a library has a row for each function that can
+// be the first to need it.
 struct TRoad {
   const char* name;
   const char* library;  // the file name prefix of the library it loads
@@ -90,6 +107,10 @@
 TEST_F(RoadLibrariesTest, EachIsLoadedWhenItsRoadIsFirstTaken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path sane = testsupport::MakeTempDir("sane-none");
+  // A video of two frames on the disk, for the functions that take a name.
+  const fs::path video = testsupport::MakeTempDir("road-video") / "two.avi";
+  const std::vector<uint8_t> videoBytes = avi::File(4, 2, {{10, 20, 30}, {40, 50, 60}});
+  testsupport::WriteFileBytes(video, std::string(videoBytes.begin(), videoBytes.end()));
   const std::vector<TRoad> roads = {
       {"video frames", "libavformat",
        [] {
@@ -100,16 +121,25 @@
          TIEBitmap frame;
          return reader.Open(std::move(stream)) && reader.ReadFrame(0, frame);
        }},
+      {"video file by name", "libavformat",
+       [&video] {
+         TIEMediaReader reader;
+         return reader.OpenFile(video) && reader.FrameCount() == 2;
+       }},
+      {"video frame count", "libavformat", [&video] { return CountMediaFrames(video) == 2; }},
       {"Windows metafile", "libwmf", [] { return ReadsAsMetafile(metafile::Wmf(40, 30, kShapes)); }},
       {"enhanced metafile", "libemf2svg", [] { return ReadsAsMetafile(metafile::Emf(40, 30, kShapes)); }},
       {"camera raw", "libraw",
        [] {
-         dng::Options o;
-         o.width = 40, o.height = 30;
-         const TCodecRun r = ReadBytes(dng::Build(o), [](TStream& s, TCodecRun& run, TIEProgressRec& progress) {
-           DecodeCameraRaw(s, *run.bitmap, *run.params, false, progress);
-         });
+         const TCodecRun r = DecodeSmallRaw(false);
          return !r.aborted && r.bitmap->GetWidth() == 38;
+       }},
+      {"camera raw parameters", "libraw", [] { return !DecodeSmallRaw(true).aborted; }},
+      {"camera raw content test", "libraw",
+       [] {
+         TMemoryStream s;
+         Fill(s, SmallRaw());
+         return DetectCameraRaw(s);
        }},
       {"scanner", "libsane",
        [&sane] {
@@ -119,16 +149,26 @@
          ScannerSources(&error);
          return error.empty();
        }},
+      {"scanner session", "libsane",
+       [&sane] {
+         // The same empty configuration; the session alone starts SANE.
+         setenv("SANE_CONFIG_DIR", sane.c_str(), 1);
+         const TScannerSession session;
+         return session.Ready();
+       }},
   };
   for (const TRoad& road : roads) {
     EXPECT_EXIT(
         {
           if (testsupport::Mapped(road.library)) std::_Exit(2);
           if (!road.take()) std::_Exit(3);
-          std::_Exit(testsupport::Mapped(road.library) ? 0 : 4);
+          if (!testsupport::Mapped(road.library)) std::_Exit(4);
+          // Once more, with the library already loaded.
+          std::_Exit(road.take() ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "")
-        << road.name << ": exit 2 means loaded before the road was taken, 3 the road failed, 4 not loaded by it";
+        << road.name << ": exit 2 means loaded before the road was taken, 3 the road failed, 4 not loaded by it, "
+        << "5 the road failed when taken again";
   }
 }
 
